The resolver benchmark compares corekit with c-ares by dividing two medians that can come from different rounds, so a disturbance shared by both resolvers in one round can still shift the ratio and its verdict. Corekit also always goes first, and nothing shows how much the rounds differ. Judge the wall-time goal on ratios taken within a round, and have the resolvers take turns at going first. Print the range of rates, processor times and ratios, and how many rounds reached each of the two per-round goals. Existing report lines keep their wording.

The benchmark runs both resolvers in every round and collects four vectors: a rate and a processor time per name for corekit, and the same for c-ares. After the last round it reduces each vector to a median on its own and computes `ratio` as `ours / peer`. That quotient is what gets compared with `ratio_goal`.

The comment above the loop says that rounds alternate so that a busy machine disturbs both resolvers alike. That is a sound reason to run them side by side, but the reduction throws the benefit away. Once each vector is sorted separately, nothing ties a corekit rate to the c-ares rate measured next to it, so the two medians may belong to different rounds and to different states of the machine.

Three rounds are enough to show the effect. Suppose corekit reaches 50000, 30000 and 52000 names per second, and c-ares reaches 100000, 60000 and 90000. The second round is slow for both. Today the medians are 50000 and 90000, which come from the first and the third round, and the ratio prints as 0.56. On one core with more than one query in flight the goal is 0.55, so the verdict is "met".

Within the rounds, the same figures give 0.50, 0.50 and about 0.58. Their median is 0.50, which misses the 0.55 goal, and only one round of the three reaches it. The present verdict therefore rests on a pairing that never happened. I want the ratio computed inside the loop, while both results of the round are at hand, and the median taken over those ratios.

Both resolvers handle the same number of names in a round, so the ratio of their rates is simply `peer.seconds / ours.seconds`. With a single round this is the same quantity as today, apart from floating-point rounding. With more rounds the printed ratio need not equal the quotient of the two printed median rates. Someone reading the report will notice that, so a comment beside the calculation should explain it.

The second weakness is the order. `resolve_corekit` runs first in every round and `resolve_cares` always runs after it. If the first run of a round has any advantage or handicap, for instance because the name server has just been idle, it always falls on the same resolver, and more rounds do not average it out. Taking turns spreads such an effect over both.

I keep corekit first in even-numbered rounds, counting from zero, so the opening run stays what it is now. In the other rounds c-ares goes first. With an odd number of rounds corekit goes first once more than c-ares, so the turns are not perfectly balanced. I prefer that to forcing an even number, because `rounds` comes from the command line and callers should get the count they ask for.

The order change must not disturb the cache handling. `forget_corekit` frees corekit's entries so that the next round asks again, and it has to run after each corekit run whichever resolver went first. I leave it directly behind `resolve_corekit` in both orders. When c-ares goes first, the entries are freed at the end of the round, and the following round then begins with corekit and finds nothing left over from the previous one.

The third gap is that the report gives only medians. A ratio just above the goal means one thing when every round agrees and another when the rounds are scattered on both sides of it. A small `Spread` with the lowest, median and highest value covers this, and one function can fill it for rates, processor times and ratios alike. The median keeps its present definition, the element at `values.size() / 2` after sorting, so the figures in the resolver rows are still chosen the same way.

I considered a standard deviation instead of the range. With a handful of rounds it says little, and one disturbed round inflates it without showing what happened. The lowest and highest values are in the units the reader already has in front of them. A count of the rounds that reached the goal complements them, since it shows directly whether the verdict is a narrow one.

That count needs careful reading when the number of rounds is even, because the median is then the upper of the two middle values. With four rounds, two that reach the ratio goal are enough for "met", because a higher ratio is better. The processor-time goal of 20 us points the other way, so there three of the four rounds must be at or below it. Both results follow from the existing median rule, which I leave alone. The counts make them visible, and they use the same comparisons as the verdicts: at least `ratio_goal`, and at most 20.

The existing report lines should keep their wording, because a script may search them for a goal or for "NOT MET". The new information therefore goes on lines of its own: a range below each resolver's row, a range and a count below the ratio, and a count below the one-core processor goal. Anything that reads the report by line number would still be affected, and that has to be checked. What does change on an existing line is the ratio value and, with it, possibly the verdict, which is the purpose of the work.

Collecting the values also gets simpler. The two resolvers need identical bookkeeping, so a `Series` with a rate vector and a processor-time vector, filled from a `bench::Resolution`, replaces the four parallel vectors. The check that both resolvers resolved all the names stays ahead of the recording, so an incomplete round still ends the program before it contributes a value. `ours_cpu` and `peer_cpu` remain medians of their own series, since the comparison with the floor further down probably relies on them.

A test of the arithmetic should use the three rounds above and expect a median ratio of 0.50, a range of 0.50 to 0.58, and one round of three reaching a goal of 0.55. A run with a single round should print equal ends for each range and a count of either zero or one. A run with two rounds is the shortest one that exercises both orders, and both resolvers must still resolve all the names in the second round.

@@ -1,5 +1,7 @@
 // Resolver benchmark: corekit's resolver next to c-ares, both resolving the
-// same names against the same dnsmasq on loopback, in the same run.
+// same names against the same dnsmasq on loopback, in the same run. Each
+// round runs both, taking turns at going first; the two are compared within
+// a round, and the range over the rounds is printed along with each median.
 //   bench_dns [rounds] [cached look-ups] [queries in flight]
 // Run it in a private network namespace (scripts/bench.sh does): it starts
 // dnsmasq on 127.0.0.53:53.
@@ -55,10 +57,43 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-double median(std::vector<double> values)
-{
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    spread.low = values.front();
+    spread.median = values[values.size() / 2];
+    spread.high = values.back();
+    return spread;
+}
+
+// What one resolver measured, one value per round.
+struct Series {
+    std::vector<double> rate; // names per second
+    std::vector<double> cpu;  // processor microseconds per name
+
+    void add(const bench::Resolution &run)
+    {
+        rate.push_back(bench::kNames / run.seconds);
+        cpu.push_back(run.cpu_seconds / bench::kNames * 1e6);
+    }
+};
+
+// The line below a resolver's medians: its slowest and fastest rounds.
+void print_range(const Series &series)
+{
+    const Spread rate = spread_of(series.rate), cpu = spread_of(series.cpu);
+    printf("  %-10s %10.0f to %.0f names/s, %.1f to %.1f us over the rounds\n", "", rate.low, rate.high, cpu.low,
+           cpu.high);
 }
 
 } // namespace
@@ -92,39 +127,59 @@
         return 1;
     }
 
-    // Rounds alternate, so a busy machine disturbs both alike.
-    std::vector<double> corekit_rate, cares_rate, corekit_cpu, cares_cpu;
+    // Every round runs both, so a busy machine disturbs both alike; they take
+    // turns at going first, so neither always follows the other.
+    Series corekit, cares;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const bench::Resolution ours = bench::resolve_corekit(names);
+        const bool corekit_first = round % 2 == 0;
+        bench::Resolution ours, peer;
+        if (!corekit_first)
+            peer = bench::resolve_cares(names);
+        ours = bench::resolve_corekit(names);
         bench::forget_corekit(names);
-        const bench::Resolution peer = bench::resolve_cares(names);
+        if (corekit_first)
+            peer = bench::resolve_cares(names);
         if (ours.resolved != bench::kNames || peer.resolved != bench::kNames) {
             fprintf(stderr, "bench_dns: resolved corekit %d (failed %d), c-ares %d (failed %d) of %d\n", ours.resolved,
                     ours.failed, peer.resolved, peer.failed, bench::kNames);
             return 1;
         }
-        corekit_rate.push_back(bench::kNames / ours.seconds);
-        cares_rate.push_back(bench::kNames / peer.seconds);
-        corekit_cpu.push_back(ours.cpu_seconds / bench::kNames * 1e6);
-        cares_cpu.push_back(peer.cpu_seconds / bench::kNames * 1e6);
+        corekit.add(ours);
+        cares.add(peer);
+        // Same names for both, so this is corekit's rate over c-ares's.
+        ratios.push_back(peer.seconds / ours.seconds);
     }
     const bench::Floor floor = bench::measure_floor(20000);
-    const double ours = median(corekit_rate), peer = median(cares_rate);
-    const double ours_cpu = median(corekit_cpu), peer_cpu = median(cares_cpu);
+    const double ours = spread_of(corekit.rate).median, peer = spread_of(cares.rate).median;
+    const double ours_cpu = spread_of(corekit.cpu).median, peer_cpu = spread_of(cares.cpu).median;
     const bool one_core = cores_allowed() == 1;
     // The goals: wall-time ratio to c-ares (higher on one core, where the
     // threads cannot overlap anyway), and processor time per name there.
     const double ratio_goal = bench::in_flight == 1 ? 0.9 : (one_core ? 0.55 : 0.45);
-    const double ratio = ours / peer;
+    // Of the ratios within each round, not ours / peer: those two medians may
+    // come from different rounds.
+    const Spread ratio = spread_of(ratios);
+    const int ratio_met = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [&](double value) { return value >= ratio_goal; }));
     printf("first resolution: %d distinct names, %d A records each, %d in flight, dnsmasq on %s, %s\n", bench::kNames,
            bench::kAddressesPerName, bench::in_flight, bench::kServer, one_core ? "one core" : "all cores");
     printf("  %-10s %10.0f names/s %8.1f us processor time per name (median of %d rounds)\n", "corekit", ours, ours_cpu,
            rounds);
+    print_range(corekit);
     printf("  %-10s %10.0f names/s %8.1f us processor time per name\n", "c-ares", peer, peer_cpu);
-    printf("  corekit/c-ares %.2f (goal >= %.2f: %s)\n", ratio, ratio_goal, bench::verdict(ratio >= ratio_goal));
-    if (one_core)
+    print_range(cares);
+    printf("  corekit/c-ares %.2f (goal >= %.2f: %s)\n", ratio.median, ratio_goal,
+           bench::verdict(ratio.median >= ratio_goal));
+    printf("  %-10s %.2f to %.2f within a round, goal reached in %d of %d rounds\n", "", ratio.low, ratio.high,
+           ratio_met, rounds);
+    if (one_core) {
+        const int cpu_met = static_cast<int>(
+            std::count_if(corekit.cpu.begin(), corekit.cpu.end(), [](double us) { return us <= 20; }));
         printf("  corekit processor time per name %.1f us (goal <= 20 us on one core: %s)\n", ours_cpu,
                bench::verdict(ours_cpu <= 20));
+        printf("  %-10s goal reached in %d of %d rounds\n", "", cpu_met, rounds);
+    }
     // Each attempt has a socket of its own: that much more per name than
     // c-ares's send on its connected socket, whatever else is done.
     const double extra = floor.own_socket_us - floor.connected_send_us;
